Levels after the first do not always hold the average they should. Where a channel is averaged as stored (alpha, and every channel of a non-sRGB image), a result exactly midway between two bytes usually rounds up but sometimes rounds down. On very wide or tall images, an even mix of two texels can also turn slightly uneven, in sRGB colour as well. Please make midway results of stored channels always round up, and keep even mixes even at any practical image size. Level sizes, offsets, the first level and the sRGB curve must stay as they are.

Each level after the first is filled by filterLevel, which asks tapFor for a column Tap and a row Tap and then blends four source texels. A Tap carries two texel indices and a float weight for the second one. Every channel goes through the same float path: the stored byte becomes either a decoded sRGB value or the byte divided by 255, two horizontal blends and one vertical blend follow, and the result is encoded back to a byte.

For sRGB colour that path makes sense, because the curve is not rational and the average has to be taken in linear light. For alpha, and for all channels of a non-sRGB image, it is a detour. Those values are integers, the weights are simple fractions, and the wanted answer is an integer average with a rounding rule. Dividing by 255, blending in single precision and multiplying by 255 again introduces rounding errors that matter exactly when the true average is midway between two bytes.

The simple case already works. Bytes 0 and 255 with equal weights give 0.5, then 127.5, and std::lround takes that to 128. Rounding halves up is therefore the rule the code follows today, and the problem is that accumulated error sometimes hides the half from std::lround.

Here is a case where it does. Take a 5x5 image going to 2x2, where texel 0 of the target sits at 0.75 on both axes, so the taps weigh 0.25 and 0.75. Let alpha be 201 and 205 in the first two texels of the top row, and 209 and 205 in the row below. The top blend is 204, the bottom blend is 206, and the final average is 205.5, which should be stored as 206. In plain single-precision arithmetic, without fused multiply-add, the 0.75 products and the sums that follow land on ties that round downwards. After the multiplication by 255 the value is about 205.49998, and std::lround returns 205.

The second cause is in tapFor itself. It computes the position as a float product divided by a float, and that product stops being exact once it passes 2^24. Take a side of 8190 halved to 4095, at index 4094. The product should be 33533955, but that odd number has no float representation, so it becomes 33533956. After the division and the subtraction of 0.5, the position is about 8188.5005 instead of 8188.5. The weight is then about 0.5005 although the two texels should count equally.

That small error also reaches stored bytes. If the last two texels of that row hold 255 and 0 in a channel averaged as stored, the present code computes about 127.38 and stores 127, where the same pair near the start of the row gives 128. The weight is shared with sRGB colour, so the same pair there comes out as 187 instead of the 188 that the comment in encodeSrgb describes for black and white.

Both causes go away if the position is kept as an integer fraction. The centre of target texel index lies at ((2 * index + 1) * larger - smaller) / (2 * smaller) in source texels. With std::int64_t, the quotient is the first texel and the remainder is the second texel's share out of 2 * smaller parts. A side never grows from one level to the next, so the numerator is never negative and truncating division is the same as floor. For 5 to 2 at index 0 this gives 3 parts of 4, which matches the 0.75 that the comment already states.

For channels averaged as stored, I multiply the bytes by those integer parts, sum them, and divide by the product of the column and row totals after adding half of it. Nothing is rounded before that one division, so a midway result always goes up. In the 5x5 example the rows sum to 816 and 824, the weighted total is 3288 out of 16 parts, and adding 8 before dividing gives 206. In the 8190 example the shares are 4095 and 4095, and the result is 128.

I considered adding a small bias before std::lround, or moving everything to double. A bias would only trade one set of wrong results for another, since it could push values just below a half upwards. Double would make failures rarer, but thirds and similar weights would still be inexact and the midway rule would still depend on luck. Integers settle the question, and they also avoid relying on whether the compiler fuses multiplications and additions.

The sRGB colour path should keep its shape: decoded table values, the same blend expressions, and encodeSrgb at the end. It only needs a better weight, so Tap also carries the second share divided by the total as a float. At 8190 to 4095 that is 4095 / 8190, exactly 0.5. For small sides such as 5 to 2 the fraction is exactly representable, so the weight is the one used today. For weights such as two thirds, the last float bit may differ, which can only matter for a colour that lies extremely close to a rounding boundary.

Overflow is worth checking, since the parts multiply. Halving 16384 on both axes gives 16384 parts per axis, so the full total is 2^28 parts, and multiplying by 255 stays below 2^36. A side that is already 1 still needs care: the position is 0, the second index would be 1, and it has to be limited to texel 0. The first index cannot leave the source, so only the second needs that limit.

Nothing changes for callers in how the chain is used. Texture.cpp builds its copy regions from offsetOf, widthOf and heightOf, and none of those depend on the filter. What a caller can notice is that some bytes in levels after the first differ by one step from today, namely those where the old arithmetic missed the half or used a skewed weight. Because each level is filtered from the stored bytes of the previous one, such a step can also influence smaller levels.

A test should pin the 5x5 alpha case to 206, and the same bytes in a red channel with srgb false. It should also build an 8190x1 image ending in 255 and 0 and expect 128 in the last texel of the second level, or 188 for colour with srgb true. Beside those, the 0 and 255 average of 128 and a side of 1 guard the behaviour that has to stay. The existing expectations in MipChainTest.cpp on level sizes are unaffected; any exact byte expectations there still have to be checked, but they probably hold, since only wrongly rounded results move.

@@ -3,7 +3,8 @@
  * level offsets, copies the caller's pixels in as level 0, then filters each further level from
  * the stored bytes of the one before, so levels have to be made in ascending order. Level sizes
  * are derived from the base size by repeated halving, which keeps the offsets, the filter and the
- * size queries in agreement.
+ * size queries in agreement. Texel positions are kept as whole-number fractions, and channels
+ * averaged as stored never leave integers, so neither depends on how a float happens to round.
  */
 #include "renderer/MipChain.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace vk {
@@ -42,27 +44,40 @@
     return encodeUnorm(encoded);
 }
 
+// Divides a sum of stored bytes, each multiplied by its parts, by the total of the parts. A result
+// midway between two bytes always rounds up: 0 and 255 in equal parts give 128. The total is a
+// product of two even numbers, so its half is exact.
+std::uint8_t averageStored(std::int64_t weighted, std::int64_t parts) {
+    return static_cast<std::uint8_t>((weighted + parts / 2) / parts);
+}
+
 int halved(int size) {
     return size > 1 ? size / 2 : 1;
 }
 
 // Where the centre of a smaller level's texel falls in the larger one: the
-// texel before it and the weight of the texel after it.
+// texel before it, the texel after it and the parts each contributes. The
+// weight is the second texel's share as a fraction, for linear light.
 struct Tap {
     int first;
     int second;
+    std::int64_t firstParts;
+    std::int64_t secondParts;
     float weight;
 };
 
 Tap tapFor(int index, int larger, int smaller) {
     // Halving 4 to 2 puts index 0 at 0.5, an even mix of texels 0 and 1. Going from 5 to 2 puts it
-    // at 0.75, so texel 1 weighs 0.75.
-    const float at = (static_cast<float>(index) + 0.5f) * static_cast<float>(larger) /
-                         static_cast<float>(smaller) - 0.5f;
-    const float floor = std::floor(at);
-    const int first = static_cast<int>(floor);
-    // Clamping matters when a side is already 1: both taps then name texel 0.
-    return {std::clamp(first, 0, larger - 1), std::clamp(first + 1, 0, larger - 1), at - floor};
+    // at 0.75, so texel 1 weighs 0.75: 3 parts out of 4.
+    const std::int64_t parts = 2 * static_cast<std::int64_t>(smaller);
+    // The position counted in those parts. A side never grows from one level to the next, so this
+    // is never negative and the division below rounds down.
+    const std::int64_t at = (2 * static_cast<std::int64_t>(index) + 1) * larger - smaller;
+    const int first = static_cast<int>(at / parts);
+    const std::int64_t secondParts = at % parts;
+    // The limit matters when a side is already 1: both taps then name texel 0.
+    return {first, std::min(first + 1, larger - 1), parts - secondParts, secondParts,
+            static_cast<float>(secondParts) / static_cast<float>(parts)};
 }
 
 } // namespace
@@ -106,23 +121,33 @@
     const std::uint8_t* source = bytes_.data() + offsets_[level - 1];
     std::uint8_t* target = bytes_.data() + offsets_[level];
     const std::array<float, 256>& decoded = srgbToLinear();
-    const auto channel = [&](int x, int y, int c) {
-        const std::uint8_t stored = source[(static_cast<std::size_t>(y) * sourceWidth + x) * 4 + c];
-        // Alpha is the fourth channel and skips the sRGB curve here and on the way back.
-        return srgb && c < 3 ? decoded[stored] : static_cast<float>(stored) / 255.0f;
+    const auto stored = [&](int x, int y, int c) {
+        return source[(static_cast<std::size_t>(y) * sourceWidth + x) * 4 + c];
+    };
+    const auto blendLinear = [&](const Tap& column, const Tap& row, int c) {
+        const float top = decoded[stored(column.first, row.first, c)] * (1.0f - column.weight) +
+                          decoded[stored(column.second, row.first, c)] * column.weight;
+        const float bottom = decoded[stored(column.first, row.second, c)] * (1.0f - column.weight) +
+                             decoded[stored(column.second, row.second, c)] * column.weight;
+        return encodeSrgb(top * (1.0f - row.weight) + bottom * row.weight);
+    };
+    const auto blendStored = [&](const Tap& column, const Tap& row, int c) {
+        const std::int64_t top = stored(column.first, row.first, c) * column.firstParts +
+                                 stored(column.second, row.first, c) * column.secondParts;
+        const std::int64_t bottom = stored(column.first, row.second, c) * column.firstParts +
+                                    stored(column.second, row.second, c) * column.secondParts;
+        return averageStored(top * row.firstParts + bottom * row.secondParts,
+                             (column.firstParts + column.secondParts) *
+                                 (row.firstParts + row.secondParts));
     };
     for (int y = 0; y < targetHeight; ++y) {
         const Tap row = tapFor(y, sourceHeight, targetHeight);
         for (int x = 0; x < targetWidth; ++x) {
             const Tap column = tapFor(x, sourceWidth, targetWidth);
             for (int c = 0; c < 4; ++c) {
-                const float top = channel(column.first, row.first, c) * (1.0f - column.weight) +
-                                  channel(column.second, row.first, c) * column.weight;
-                const float bottom = channel(column.first, row.second, c) * (1.0f - column.weight) +
-                                     channel(column.second, row.second, c) * column.weight;
-                const float value = top * (1.0f - row.weight) + bottom * row.weight;
+                // Alpha is the fourth channel and skips the sRGB curve.
                 target[(static_cast<std::size_t>(y) * targetWidth + x) * 4 + c] =
-                    srgb && c < 3 ? encodeSrgb(value) : encodeUnorm(value);
+                    srgb && c < 3 ? blendLinear(column, row, c) : blendStored(column, row, c);
             }
         }
     }
